The headless tick fuzz target accepts a grown canvas as soon as the picture in the written file matches the one that loading and growing gives. A tick that draws the right pixels but leaves its trees in another state therefore passes, although the next tick starts from those trees. The target should also fail when the live trees, their progress or their growth programs differ from the reference.

CheckTick writes the canvas that the headless tick grew, loads it back into written, and compares that with reference, the canvas that is loaded whole and then grown. The final verdict is Check(SamePlanes(*written, *reference)), which looks at the tree layer and the cover mask. Nothing there looks at the trees. A canvas holds 100 tree slots besides its planes, and each tree carries its walker and its position in its growth program from one tick to the next, so the pixels are only half of the result.

The two halves can disagree without any trace in the picture. A walker marks the canvas only every DrawStep + 1 steps, so its position or countdown can be wrong while the last dab is right. Suppose ticked ends with a live tree at programPos 3 and reference has the same tree at programPos 4, with identical planes. Today the run ends quietly. With the trees compared, SameTree returns false for that slot, Check ends the run and libFuzzer keeps the input. If both trees are at programPos 4 with equal walkers and items, the input passes as before.

I compare ticked with reference, not written with reference. Both are canvases in memory straight after growth from the same seed, so equality follows from what the headless growth promises: its result is that of growing the canvas any other reader reads. Comparing the trees of written would also depend on how the canvas file stores each field, for example whether it keeps status unchanged, and I would have to check that first. The cost of this choice is that an error made while writing the trees is still not detected here; the new check is about growth.

The comparison covers treeCount, then status for every slot. When both trees have status 0 the slot is empty and I stop there, because leftover values in an empty slot have no meaning for growth. For the others I compare programPos, the walker's position, direction, stepCount and drawCountdown, and the program items. The items matter because endX and endY record where an item fired, and later items start from there. MGrowItem has no equality operator, so SameItem names the fields that growth uses. It leaves out branchParam and partParam, which are only carried along. I prefer this to memcmp, which must not be given the null pointer that an empty program may hold. The form of std::equal with both end iterators also treats programs of different lengths as different.

The check on the planes stays as it is, and the new one follows it, so any input that fails today still fails at the same point. The existing corpus should pass unchanged, since both canvases grow from the same bytes and seed. The cost per input is small: at most 100 slots and their items, with no further load or write. What the target now pins down is that equal pictures come with equally grown trees.

@@ -25,6 +25,35 @@
                       b.treeLayer.pixels.begin(), b.treeLayer.pixels.end()) &&
            std::equal(a.coverMask.begin(), a.coverMask.end(), b.coverMask.begin(),
                       b.coverMask.end());
+}
+
+// The fields growth reads or records; the parameters it only carries along are left out.
+bool SameItem(const MGrowItem& a, const MGrowItem& b)
+{
+    return a.op == b.op && a.angle == b.angle && a.length == b.length && a.parent == b.parent &&
+           a.partAngle == b.partAngle && a.loopStart == b.loopStart && a.endX == b.endX &&
+           a.endY == b.endY;
+}
+
+// Whether two slots hold equally grown trees; what an empty slot still holds does not matter.
+bool SameTree(const MTree& a, const MTree& b)
+{
+    if (a.status != b.status) {
+        return false;
+    }
+    if (a.status == 0) {
+        return true;
+    }
+    return a.programPos == b.programPos && a.Eda.x == b.Eda.x && a.Eda.y == b.Eda.y &&
+           a.Eda.direction == b.Eda.direction && a.Eda.stepCount == b.Eda.stepCount &&
+           a.Eda.drawCountdown == b.Eda.drawCountdown &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
+bool SameTrees(const MCanvas& a, const MCanvas& b)
+{
+    return a.treeCount == b.treeCount &&
+           std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), b.slots.end(), SameTree);
 }
 
 int LoadWhole(const std::string& bytes, MCanvas& canvas)
@@ -65,6 +94,8 @@
     auto written = std::make_unique<MCanvas>();
     Check(LoadWhole(out.Bytes(), *written) == 0);
     Check(SamePlanes(*written, *reference));
+    // Equal planes do not prove equal trees, and the next tick starts from the trees.
+    Check(SameTrees(*ticked, *reference));
 }
 
 }  // namespace
